The object-information tests leave a hole where the display promises the most. Tools that hold pointers to scene objects depend on being told when an object leaves the registry, yet these tests never attach a listener, so a lost, repeated or misdirected report would pass unnoticed. Please cover who is told, in what order and how often: destroyed objects, objects unregistered while alive, re-registered objects, copies, and a listener that has itself been removed. Picking and selecting must report nothing. A selection that left the registry must produce no information text. All existing checks stay.

The display keeps raw pointers to the objects it registers, and so do the tools above it. A tool that remembers an object can only stay safe if the display tells it when that object goes. IObjectInformationListener exists for this, and its header says that listeners are told of every removal. The present tests check the registry, the selection and the cycle index after objects die, but no listener is attached in any of those places.

The consequence is easy to see in the registry test. It destroys b and then checks that two of its three objects remain, a and c, in order. If UnregisterObject erased the entry and forgot to call its listeners, each of those expectations would still hold. The same goes for the test that destroys later, second and third in turn: it looks at the cycle index and the selection, which say nothing about the reports.

I need something that records reports. The header warns that an object is mid-destruction when the listener is told, so the recorder must compare the pointer and call nothing on it. I therefore take the name beforehand, in a Watch call while the object is alive, and look it up by pointer when the report comes. Storing only the pointers would also work, but a failure would then print addresses, while a list such as later, second, third reads at once.

An object that nobody watched is recorded as "(unwatched)" instead of being skipped. That keeps the comparisons strict: a report for the wrong object shows up as an extra entry in the list and cannot hide. It also means that each test has to watch the objects whose removal it compares, which is a small price.

The display is one instance for the whole process, so a listener left behind by a failed ASSERT would be a dangling pointer for the next test. I let the recorder add itself in its constructor and leave in its destructor, which covers early returns as well. I considered putting it into the ObjectInfo fixture, but some tests there have no interest in removals, and one test needs two recorders side by side. A local object in each test that uses it is clearer.

The recorder can also leave early. Without that I could only test a removed listener by destroying it, and a display that still called it would then touch dead memory instead of failing an expectation. With an explicit Leave the object stays alive, and its list can be checked after a later removal. Leave remembers that it has been called, so the destructor does not remove the listener a second time; the header does not say what removing an absent listener does, and I do not want to depend on it.

With two recorders and the objects a and b, destroying a must put a into both lists. After one recorder leaves, destroying b must give a, b in the list that remains attached and still just a in the other. Under the present tests this sequence is not exercised at all.

An object can also be unregistered while it is alive. I script taken with a hit at distance 1.0 and kept with one at 2.0 at pixel (7, 7), so the first pick selects taken. Unregistering taken must empty the selection and report it once, and the header says its mark bits are left alone, so the low six bits still read 0x3F. A second call for the same object finds no entry and must report nothing. A further pick at (7, 7) must select kept, although taken still has the nearer answer, because it is no longer in the registry.

Registering taken again makes it the last entry, and destroying it is then a second genuine removal, so the list becomes taken, taken. For kept I check the opposite order: it is unregistered first and destroyed afterwards, and the unregistering in its destructor must not add another report. The final list is taken, taken, kept. Together these pin the rule as one report per removal, which differs from one report per object.

Copies deserve their own case because the interface declares its copy constructor and its assignment explicitly. A copy is a different object at a different address, so it needs its own registry entry, while assignment between two registered objects must leave the registry as it is. I use a small class that implements only the interface, which avoids pulling meshes and parents into a question about registration. No pick happens while such an object is registered, since the display's selection is a GeomObject and this class is not one.

The negative side matters too. In the pick test the selection moves between near, far and lone, and an unknown command follows, but no object leaves the registry. A display that confused losing the selection with leaving the registry would report here, so I expect an empty list at the end. In the registry test, unregistering nullptr must likewise leave the list at just b.

The last piece is the information text. UpdateInformationText writes nothing without a selection, so once the selected object has been unregistered or destroyed there must be no text lines. I check both ways out in one test, because they reach the same state from different places: one object is still alive at that moment and the other is gone.

There are two things I deliberately leave unpinned. The header does not say whether the registry entry and the selection are already gone when a listener is called, so I do not look at them from inside the callback. I also do not expect any order between two listeners. Fixing either would turn an implementation detail into a promise that nobody has made.

The work stays inside the tests and needs no additional include, since vector, map, string and memory are already there. The existing expectations keep their values, and the new ones sit beside them. The opening comment speaks only of geometry objects with scripted picks, so it has to mention the reports and the objects outside the scene as well.

@@ -1,4 +1,5 @@
-// The object-information display over geometry objects whose pick answers are scripted.
+// The object-information display over geometry objects whose pick answers are scripted, the reports
+// its listeners get of objects leaving the registry, and registration of objects outside the scene.
 #include "engine/core/Timer.h"
 #include "engine/debug/DebugInfo.h"
 #include "engine/debug/ObjectInformation.h"
@@ -45,9 +46,52 @@
   std::map<std::pair<unsigned, unsigned>, float> hits;
 };
 
+// The interface alone, with no scene object behind it. The display selects GeomObjects, so no test
+// picks while one of these is registered.
+class BareInformation : public CObjectInformation {
+public:
+  explicit BareInformation(const std::string& text) : name(text) {}
+  std::string GetName() override { return name; }
+  uint32_t GetVertexCount() override { return 0; }
+  uint32_t GetFaceCount() override { return 0; }
+  const float* GetWorldPosition() override { return position; }
+  bool PickScreenPoint(unsigned, unsigned, float*) override { return false; }
+  bool IsVisible() override { return false; }
+  std::string name;
+  float position[3] = {0.0f, 0.0f, 0.0f};
+};
+
 // The display is one instance shared by the whole process, so every test sees the same registry,
 // selection and cycle state.
 CObjectInformationDisplay* Display() { return CObjectInformationDisplay::Instance(); }
+
+using Names = std::vector<std::string>;
+
+// Listens from construction until Leave or destruction and notes the name of each object reported.
+class RemovalLog final : public IObjectInformationListener {
+public:
+  RemovalLog() { Display()->AddListener(this); }
+  ~RemovalLog() { Leave(); }
+  RemovalLog(const RemovalLog&) = delete;
+  RemovalLog& operator=(const RemovalLog&) = delete;
+
+  // An object is mid-destruction when it is reported, so its name is taken here, while it lives.
+  void Watch(CObjectInformation& object) { names_[&object] = object.GetName(); }
+  void Leave() {
+    if (listening_) Display()->RemoveListener(this);
+    listening_ = false;
+  }
+  void OnObjectInformationRemoved(CObjectInformation* object) override {
+    auto it = names_.find(object);
+    removed.push_back(it == names_.end() ? std::string("(unwatched)") : it->second);
+  }
+  // The reports in the order they came.
+  Names removed;
+
+private:
+  std::map<CObjectInformation*, std::string> names_;
+  bool listening_ = true;
+};
 
 class ObjectInfo : public ::testing::Test {
 protected:
@@ -65,6 +109,8 @@
   auto a = std::make_unique<ScriptedObject>("a");
   auto b = std::make_unique<ScriptedObject>("b");
   auto c = std::make_unique<ScriptedObject>("c");
+  RemovalLog removals;
+  removals.Watch(*b);
   ASSERT_EQ(Display()->GetRegistry().size(), before + 3);
   // Destroying the middle object removes just its entry; the survivors keep their order, so c
   // moves up to sit right after a.
@@ -73,14 +119,96 @@
   ASSERT_EQ(registry.size(), before + 2);
   EXPECT_EQ(registry[before], static_cast<CObjectInformation*>(a.get()));
   EXPECT_EQ(registry[before + 1], static_cast<CObjectInformation*>(c.get()));
-  Display()->UnregisterObject(nullptr);  // absent: nothing
+  EXPECT_EQ(removals.removed, (Names{"b"}));
+  Display()->UnregisterObject(nullptr);  // absent: nothing, and no report
+  EXPECT_EQ(removals.removed, (Names{"b"}));
   EXPECT_EQ(registry.size(), before + 2);
+}
+
+TEST_F(ObjectInfo, ListenersHearRemovalsUntilTheyLeave) {
+  auto a = std::make_unique<ScriptedObject>("a");
+  auto b = std::make_unique<ScriptedObject>("b");
+  RemovalLog lasting, brief;
+  for (RemovalLog* log : {&lasting, &brief}) {
+    log->Watch(*a);
+    log->Watch(*b);
+  }
+  a.reset();
+  EXPECT_EQ(lasting.removed, (Names{"a"}));
+  EXPECT_EQ(brief.removed, (Names{"a"}));
+  // brief stays alive after leaving, so a report still sent to it would show in its list.
+  brief.Leave();
+  b.reset();
+  EXPECT_EQ(lasting.removed, (Names{"a", "b"}));
+  EXPECT_EQ(brief.removed, (Names{"a"}));
+}
+
+TEST_F(ObjectInfo, ObjectsUnregisteredAliveAreReportedOncePerRemoval) {
+  const auto& registry = Display()->GetRegistry();
+  const size_t before = registry.size();
+  auto taken = std::make_unique<ScriptedObject>("taken");
+  auto kept = std::make_unique<ScriptedObject>("kept");
+  RemovalLog removals;
+  removals.Watch(*taken);
+  removals.Watch(*kept);
+  taken->hits[{7, 7}] = 1.0f;
+  kept->hits[{7, 7}] = 2.0f;
+  Pick(7, 7);
+  ASSERT_EQ(Display()->GetSelected(), taken.get());
+  // Leaving empties the selection but does not touch the mark bits of the object.
+  Display()->UnregisterObject(taken.get());
+  EXPECT_EQ(Display()->GetSelected(), nullptr);
+  EXPECT_EQ(taken->m_dwDebugFlags & 0x3F, 0x3Fu);
+  EXPECT_EQ(removals.removed, (Names{"taken"}));
+  Display()->UnregisterObject(taken.get());  // absent by now: no second report
+  EXPECT_EQ(removals.removed, (Names{"taken"}));
+  // taken still has the nearer answer, but it is not in the registry any more.
+  Pick(7, 7);
+  EXPECT_EQ(Display()->GetSelected(), kept.get());
+  // Registered again it is the last entry, and its destruction is a removal of its own.
+  Display()->RegisterObject(taken.get());
+  ASSERT_EQ(registry.size(), before + 2);
+  EXPECT_EQ(registry.back(), static_cast<CObjectInformation*>(taken.get()));
+  taken.reset();
+  EXPECT_EQ(removals.removed, (Names{"taken", "taken"}));
+  EXPECT_EQ(Display()->GetSelected(), kept.get());
+  // The destructor of an object already unregistered finds nothing to remove or report.
+  Display()->UnregisterObject(kept.get());
+  kept.reset();
+  EXPECT_EQ(removals.removed, (Names{"taken", "taken", "kept"}));
+  EXPECT_EQ(registry.size(), before);
+}
+
+TEST_F(ObjectInfo, CopiesAreEntriesOfTheirOwn) {
+  const auto& registry = Display()->GetRegistry();
+  const size_t before = registry.size();
+  auto original = std::make_unique<BareInformation>("original");
+  auto copy = std::make_unique<BareInformation>(*original);
+  copy->name = "copy";
+  RemovalLog removals;
+  removals.Watch(*original);
+  removals.Watch(*copy);
+  // Assigning one registered object to another moves no entry.
+  *copy = *original;
+  ASSERT_EQ(registry.size(), before + 2);
+  EXPECT_EQ(registry[before], original.get());
+  EXPECT_EQ(registry[before + 1], copy.get());
+  EXPECT_EQ(removals.removed, Names{});
+  // The original goes alone; the copy keeps its entry until it dies itself.
+  original.reset();
+  ASSERT_EQ(registry.size(), before + 1);
+  EXPECT_EQ(registry[before], copy.get());
+  EXPECT_EQ(removals.removed, (Names{"original"}));
+  copy.reset();
+  EXPECT_EQ(registry.size(), before);
+  EXPECT_EQ(removals.removed, (Names{"original", "copy"}));
 }
 
 TEST_F(ObjectInfo, PicksCycleFromNearToFarAndAlternateForOne) {
   // At (10, 10) only near (2) and far (5) qualify: skipped is unpickable and zero has no positive
   // distance, so picks there cycle near, far, near.
   ScriptedObject far("far"), skipped("skipped"), near("near"), zero("zero"), lone("lone");
+  RemovalLog removals;
   far.hits[{10, 10}] = 5.0f;
   skipped.hits[{10, 10}] = 1.0f;
   skipped.m_bPickable = false;
@@ -114,6 +242,8 @@
   // Unknown commands do nothing.
   Display()->ProcessCommand(static_cast<ObjectInformationCommand>(7), 10, 10);
   EXPECT_EQ(Display()->GetSelected(), &far);
+  // Losing the selection is not leaving the registry: none of the above is reported.
+  EXPECT_EQ(removals.removed, Names{});
 }
 
 TEST_F(ObjectInfo, ToggleVisibilityReachesGeometryChildrenOnly) {
@@ -147,6 +277,9 @@
   auto first = std::make_unique<ScriptedObject>("first");
   auto second = std::make_unique<ScriptedObject>("second");
   auto third = std::make_unique<ScriptedObject>("third");
+  RemovalLog removals;
+  removals.Watch(*second);
+  removals.Watch(*third);
   // second has no hit at (5, 5), so two picks select first (1.0) and then third (2.0).
   first->hits[{5, 5}] = 1.0f;
   third->hits[{5, 5}] = 2.0f;
@@ -157,7 +290,9 @@
   // A later entry leaving keeps the cycle index; an earlier one resets it.
   auto later = std::make_unique<ScriptedObject>("later");
   // later sits after third in the registry, so its removal leaves the cycle index alone.
+  removals.Watch(*later);
   later.reset();
+  EXPECT_EQ(removals.removed, (Names{"later"}));
   EXPECT_EQ(Display()->GetCycleIndex(), thirdIndex);
   // second sits before third, so the index resets to -1 while third stays selected.
   second.reset();
@@ -165,6 +300,8 @@
   EXPECT_EQ(Display()->GetSelected(), third.get());
   // The selected object dying empties the selection.
   third.reset();
+  // Selected or not, each object is reported as it goes.
+  EXPECT_EQ(removals.removed, (Names{"later", "second", "third"}));
   EXPECT_EQ(Display()->GetSelected(), nullptr);
   // After the reset only first answers at (5, 5), so a fresh pick selects it.
   Pick(5, 5);
@@ -331,6 +468,24 @@
   Display()->SetCamera(nullptr);
 }
 
+TEST_F(InformationText, SaysNothingOnceTheSelectionLeftTheRegistry) {
+  ScriptedObject unregistered("unregistered");
+  auto destroyed = std::make_unique<ScriptedObject>("destroyed");
+  RemovalLog removals;
+  removals.Watch(unregistered);
+  removals.Watch(*destroyed);
+  // Still alive, but no longer the selection.
+  Display()->SetSelected(&unregistered);
+  Display()->UnregisterObject(&unregistered);
+  Display()->UpdateInformationText();
+  EXPECT_FALSE(debug_->HasTextLines());
+  Display()->SetSelected(destroyed.get());
+  destroyed.reset();
+  Display()->UpdateInformationText();
+  EXPECT_FALSE(debug_->HasTextLines());
+  EXPECT_EQ(removals.removed, (Names{"unregistered", "destroyed"}));
+}
+
 TEST_F(InformationText, VertexFormatTexts) {
   ScenePack::Scene scene;
   ScenePack::GeomObject data = *sf::AddGeom(scene, "f", "", {sf::Box(1.0f, "")});
